The shadow behind a text mark does not match its label. When a label is squeezed to fit a low track, the shadow's vertical reach shrinks with it, so large labels lose the dark edge above and below their letters that keeps them readable. The shadow also ignores the mark's alpha, so a fully transparent mark still leaves a dark silhouette. The shadow should reach equally far sideways and vertically on the track at any squeeze, and should fade with the mark's alpha. Opaque, unsqueezed labels should look as they do now. A track too low to give a positive squeeze should show no label.

paintTextMark draws the shadow as four copies of the text in black with an alpha of 64, offset by 0.8 to the left, right, top and bottom, and then draws the text itself on top. The offsets are applied with box.translated after painter.scale(1, squeeze) has taken effect. They are therefore lengths in the label's squeezed coordinates and not lengths on the track. The horizontal scale is 1, so the sideways copies land where they should, but the upper and lower copies move only 0.8 times the squeeze.

An underlined mark of size 48 shows the effect. Its estimated line height is 48 × 1.5, which is 72, and on a track 36 points high textMarkSqueeze returns 35 / 72, about 0.486. The sideways copies sit 0.8 points from the text, while the upper and lower copies sit only about 0.39 points away. At the largest drawn size, 512 points underlined, the line height is 768 and the squeeze is about 0.046. The vertical offset then falls to about 0.04 points, which is effectively no shadow above or below the letters.

The second fault is in the colour. The shadow's pen is a fixed QColor(0, 0, 0, 64), while the text's pen comes from textMarkColor and carries the mark's alpha. With alpha 0 the final drawText adds nothing, but the four shadow copies are still painted at full strength. Where all four overlap, they add up to about 0.7 black. The operator who makes a mark transparent gets a dark ghost of it instead of nothing.

Both faults have the same cause: the shadow is described in fixed numbers that take no account of how the label is finally shown. I want the shadow derived from the two things that decide this, namely the squeeze and the label's colour. Small helpers beside the existing size helper can hold those rules, and paintTextMark can then just ask for the shadow and draw the text over it.

For the geometry, I divide the vertical offset by the squeeze and leave the horizontal one alone. In the 35 / 72 example the upper and lower copies are placed about 1.65 units away in label coordinates, and the scale brings that back to 0.8 points on the track. At a squeeze of 1 the division changes nothing, so an unsqueezed label gets the same four offsets as before. The alternative is to save the painter and rebuild the translate and scale for each copy. That gives the same positions but adds painter state changes for every copy, when one division is enough.

For the colour, each copy's alpha becomes 64 multiplied by the label colour's alphaF and rounded. An opaque label still gets exactly 64. A mark with alpha 0.25 gets 16 per copy, which adds up to about 0.23 where the four copies overlap, and a mark with alpha 0 gets 0, so nothing dark remains. The overlap is not strictly proportional to the alpha, because the copies are composited over one another, but it falls steadily to zero. Working out an exact per-copy value with a root would be more machinery than a faint shadow deserves. I take the alpha from textMarkColor and not from the stored field, because a stored value could lie outside 0 to 1 and the text is painted with the converted colour anyway.

A blur through a graphics effect or an offscreen image would give a softer shadow, but it would change how ordinary labels look and cost more on each repaint. Keeping four copies leaves the common case of an opaque label that fits its track exactly as it is. For the same reason I leave the 0.8 reach and the 64 alpha alone, and only give them names so that the comment explaining the overlap has an obvious home.

Dividing by the squeeze needs a guard. The squeeze takes one point off the track height, as 35 for a height of 36 shows, so a track exactly 1 point high gives 0 and a lower one gives a negative value. Today a negative squeeze would mirror the text vertically inside a sliver of track, which is of no use to anyone. I compute the squeeze first and return before touching the painter when it is not above 0. This also avoids building a font and metrics for a label that cannot be shown.

The clip stays as it is. It is set before the transform, in track coordinates, and spans the label's width and the track's height. The wider vertical shadow therefore cannot spill out of the track, although the outermost fraction of a point may be cut off where letters come close to the track's edge. The width is still the ceiling of the text's horizontal advance, so hit testing and the check for marks that have scrolled out on the left, which both rely on textMarkSize, are unaffected.

The paint order also stays the same: shadow first, then the text with its own pen. The shadow helper leaves its pen on the painter, which is harmless because the text's pen is set straight afterwards. The opening comment should mention the shadow, since the height-only scaling it describes is exactly what makes the correction necessary. A short comment beside the scale call should warn that vertical lengths shrink from there on.

A test could render marks into an image with a transparent background. A mark with alpha 0 should leave every pixel untouched, and so should any mark on a track 1 point high. For the reach, a heavily squeezed black label could be compared with the same label painted without its shadow, checking that darkened pixels appear above and below the letters. Exact pixel values depend on the installed fonts and on antialiasing, so I would compare presence and relative darkness and not fixed numbers.

@@ -3,6 +3,8 @@
  * the squeeze start from the same held size, so a wild stored size can't make them disagree.
  * Painting measures the text at its natural size and then scales only its height, which keeps the
  * width equal to the one textMarkSize reports.
+ * The shadow belongs to the label as the track shows it: it reaches equally far sideways and
+ * vertically however much the label is squeezed, and it fades with the label's own alpha.
  */
 #include "TextMarkDrawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 
+#include <array>
 #include <cmath>
 
 namespace vantrel {
@@ -21,6 +24,39 @@
 double drawnSize(double fontSize)
 {
     return drawing::boundedFontSize(std::max(fontSize, 1.0));
+}
+
+// How far each copy of the shadow stands from the label, in points of the track.
+constexpr double shadowReach = 0.8;
+
+// The alpha, out of 255, of one copy of an opaque label's shadow: about 0.25. Where all four
+// copies overlap they add up to 1 - 0.75^4, about 0.7.
+constexpr int shadowCopyAlpha = 64;
+
+// Where the four copies of the shadow stand around the label, in the label's own coordinates.
+// Only the height is squeezed, so only the vertical offsets are stretched to make up for it; on
+// the track every copy is then shadowReach away. `squeeze` must be above 0.
+std::array<QPointF, 4> shadowOffsets(double squeeze)
+{
+    const double vertical = shadowReach / squeeze;
+    return {QPointF(-shadowReach, 0), QPointF(shadowReach, 0), QPointF(0, -vertical),
+            QPointF(0, vertical)};
+}
+
+// The colour of one copy of the shadow: black, as transparent as the label asks for.
+QColor shadowColor(const QColor& labelColor)
+{
+    return QColor(0, 0, 0, qRound(shadowCopyAlpha * labelColor.alphaF()));
+}
+
+// Draws the soft shadow of a label. The painter already has the label's font and squeeze; it
+// keeps the shadow's pen afterwards.
+void paintShadow(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                 const QColor& labelColor, double squeeze)
+{
+    painter.setPen(shadowColor(labelColor));
+    for (const QPointF& offset : shadowOffsets(squeeze))
+        painter.drawText(box.translated(offset), flags, text);
 }
 
 } // namespace
@@ -71,28 +107,28 @@
 
 void paintTextMark(QPainter& painter, const TimelineTextMark& mark, double x, double trackHeight)
 {
+    // A track of 1 point or less leaves no height for the label: the squeeze is 0, or negative,
+    // which would turn the text upside down.
+    const double squeeze = textMarkSqueeze(mark, trackHeight);
+    if (!(squeeze > 0))
+        return;
     const QFont font = textMarkFont(mark);
     const QFontMetricsF metrics(font);
     const double width = std::ceil(metrics.horizontalAdvance(mark.text));
-    const double squeeze = textMarkSqueeze(mark, trackHeight);
+    const QColor color = textMarkColor(mark);
     painter.save();
     // The clip is set before the transform, so it is in track coordinates and is not squeezed.
     painter.setClipRect(QRectF(x, 0, width, trackHeight));
     // With the origin moved to the middle of the band first, the scale works about the centre
     // line.
     painter.translate(x, trackHeight / 2);
+    // Vertical lengths drawn from here on shrink by the squeeze; shadowOffsets allows for it.
     painter.scale(1, squeeze);
     painter.setFont(font);
     const QRectF box(0, -metrics.height() / 2, width, metrics.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // A soft shadow: black at 0.7 spread over a radius of about 0.8 points.
-    painter.setPen(QColor(0, 0, 0, 64));
-    // Each copy has an alpha of about 0.25; where all four overlap they add up to 1 - 0.75^4,
-    // about 0.7.
-    for (const QPointF offset :
-         {QPointF(-0.8, 0), QPointF(0.8, 0), QPointF(0, -0.8), QPointF(0, 0.8)})
-        painter.drawText(box.translated(offset), flags, mark.text);
-    painter.setPen(textMarkColor(mark));
+    paintShadow(painter, box, flags, mark.text, color, squeeze);
+    painter.setPen(color);
     painter.drawText(box, flags, mark.text);
     painter.restore();
 }
